The tiled view benchmark reports one figure for the first frame after "View tiled", and that figure mixes filling the view from the deck list with drawing it. When the ratio to the floor grows, nothing shows which part grew, or whether the next frame is slow too. Please also report the time spent filling the view and the time of the frame that follows the first one, as counters and in the printed text. The floor is also always timed right after the program's frame, so let the two take turns. The goal and the existing counter names stay.

The benchmark times one thing per iteration on the program's side: a shown frame whose callback calls TileDeckListFunction and then DrawFrame. The floor is timed after it, and TileDeckListFunction is called again to return to the list view. What comes out is tiled_first_frame_ms, floor_ms, a line with processor times and the comparison against kGoalRatio.

That is enough to say whether the goal is met, but not to say why it is missed. The time of the first frame has at least two sources. One is the switch itself, which fills the view from the deck-zone list. The other is the drawing, and part of the drawing cost may arise only because this is the first frame after the switch. The floor contains neither the switch nor any such one-time work, so everything above it ends up in one number.

Take invented figures to see the problem. Suppose the switch takes 2 ms, drawing the first frame 5 ms and the floor 3 ms. The present code gives 7 ms beside 3 ms, which misses the goal of 2.0. It would give the same 7 ms if the switch took 0.1 ms and the drawing 6.9 ms. Those two cases call for work in entirely different parts of the program, and the output does not tell them apart.

I therefore want two more measurements from the same switch. The first is the time spent inside TileDeckListFunction, taken within the timed first frame. The second is one more frame, drawn while the tiled view is still on. In the invented case, and with a following frame of 4 ms, the new output gives tiled_fill_ms as 2, tiled_first_frame_ms as 7 and tiled_later_frame_ms as 4. About 1 ms is then left over that belongs to the first drawing only.

The first frame's own figure must keep its meaning, because it is held against the goal. So the switch stays inside the callback passed to TimeShownFrame, and I read the clocks around it there. The first frame still covers the switch, the drawing, the swap and the wait. The only extra cost is two more readings of each clock, which is negligible beside times in milliseconds.

An alternative is a second benchmark for the following frames, built on MeasureBesideFloor, which already settles, records and compares. I decide against it because its samples would be taken at another moment than those of the first frame. The point of this benchmark is that what it compares meets the same load on the machine, and the difference between the first and the following frame is exactly such a comparison. Taking both in one iteration keeps that property.

I do not give the following frame a goal or a ratio. The recorded floor is checked against the pixels of the frame drawn right after the switch, and the second frame is probably identical, but nothing here checks it. Printing its plain time is honest without such a check. If somebody later wants a goal for it, a recording of that second frame should come first.

The order within an iteration is the other weakness. At present the program's frame always comes first and the floor always follows it, so the floor always benefits from whatever that frame has just left in the caches. FrameBesideFloor.h describes pairs that take turns so that neither side always finds the other's caches warm, and MeasureBesideFloor does so. This loop is hand-written because the switch has to happen inside the timed frame, and it lacks the turns.

I use the same scheme, a flag that flips after each iteration. The benchmark is registered with BenchSize(60, 3) iterations, which probably means 60 in a full run and 3 in a quick one. With 3 iterations the present order is frame then floor three times. The new order is tiled frames then floor, floor then tiled frames, and tiled frames then floor again. Over 60 iterations each order occurs 30 times.

The switch back needs care. Today it happens after the floor, so the floor is timed while the tiled view is on. With turns, the floor sometimes comes before the switch, and I want its surroundings to be the same in both orders. So the function that takes the tiled frames also switches back before it returns, and the floor is timed with the list view on every time. TimeShownFloor replays a recording with the program's drawing state kept around it, so the view's state should not matter. It does assume that the pictures' textures survive the switch back, which is probably so but worth confirming.

The settling loop before the measurement repeats the same sequence by hand: switch, show a frame, switch back. It can call the new function and ignore the times. That also settles the following frame, so nothing that the second frame does once ends up in its first sample. The recording of the floor keeps its own two switches, because it must capture only the drawing. Its comment should now say that the floor belongs to the first frame, since there are two frames.

With four kinds of samples, each having a wall clock and a processor time, separate vectors would mean eight of them. A small struct that takes a FrameTime and gives back the two medians as a FrameTime keeps the loop and the report short. FrameTime already carries both values, so the report can read wall and cpu from one object per kind. The medians are still taken with Median, as now.

For anyone who reads the output, tiled_first_frame_ms and floor_ms keep their names and the goal line keeps its wording. The line about the deck keeps its text as well, and a second line follows with the fill and the following frame. Two counters are new. The benchmark's own time per iteration grows because each iteration shows one more frame, so that figure cannot be compared with earlier runs. The floor's median may also move a little because of the new order. The comment at the top of the file has to describe the new iteration.

No test can pin down the milliseconds, but a short run can check the structure. All four counters should be present, and tiled_fill_ms should not exceed tiled_first_frame_ms, because in every iteration the fill is timed inside the first frame, and the ordering carries over to the medians. The number of tiled cards printed should match the deck's count as before. The following frame should usually be no slower than the first one, but that is an observation to look at and not something to enforce.

@@ -1,7 +1,9 @@
 // The deck editor's tiled view of a 60-card deck: its first frame, the one right after "View
 // tiled" fills the view from the deck-zone list and switches it on, beside its floor, raw OpenGL
-// drawing the same pixels (FrameBesideFloor.h). Each iteration draws one frame each way, shown and
-// waited for, so both meet the same load on the machine. The deck holds 15 cards with loaded
+// drawing the same pixels (FrameBesideFloor.h). Each iteration draws the first frame, the frame
+// after it and the floor, shown and waited for, so all meet the same load on the machine; the floor
+// takes turns going first and last. The time of filling the view, a part of the first frame's, and
+// that of the frame after it are reported too. The deck holds 15 cards with loaded
 // pictures, 4 of each, as a deck list panel's list in the right column of a 1024 x 700 window, with
 // the tiled cards fitted ten to a row. Goal: the tiled view's first frame takes at most 2 times its
 // floor (medians). Needs an X display (xvfb-run).
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +35,8 @@
 constexpr int kCardKinds = 15;
 constexpr int kCopies = 4;
 constexpr double kGoalRatio = 2.0;
+
+using frame_beside_floor::FrameTime;
 
 // A state object whose plug-in has kCardKinds cards with pictures, the deck editor's view with
 // the right column holding the list of deck zone 0 (kCopies of each card), and a table view that
@@ -95,6 +100,45 @@
     std::unique_ptr<TableViewportClass> table = std::make_unique<TableViewportClass>();
 };
 
+// One switch to the tiled view: filling it, the first frame (the filling included), the next frame.
+struct TiledTimes
+{
+    FrameTime fill;
+    FrameTime first;
+    FrameTime later;
+};
+
+// Switches from the list view to the tiled view, shows two frames of it and switches back.
+TiledTimes TimeTiledFrames()
+{
+    TiledTimes times;
+    times.first = frame_beside_floor::TimeShownFrame([&times] {
+        const double cpuStart = frame_beside_floor::ThreadCpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        TileDeckListFunction();
+        times.fill = {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
+                      frame_beside_floor::ThreadCpuMs() - cpuStart};
+        DrawFrame();
+    });
+    times.later = frame_beside_floor::TimeShownFrame([] { DrawFrame(); });
+    TileDeckListFunction();
+    return times;
+}
+
+// The samples of one kind of time, wall clock and the main thread's processor time.
+struct FrameSamples
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const FrameTime& time)
+    {
+        wall.push_back(time.wall);
+        cpu.push_back(time.cpu);
+    }
+    FrameTime Medians() { return {Median(wall), Median(cpu)}; }
+};
+
 std::unique_ptr<TiledWorld> gWorld;
 
 void BM_TiledViewFirstFrameBesideRawGL(benchmark::State& state)
@@ -103,12 +147,9 @@
         gWorld = std::make_unique<TiledWorld>();
     TiledWorld& world = *gWorld;
     // Settles what a first frame does once (the fonts' glyphs, the pictures' textures).
-    for (int i = 0; i < 3; ++i) {
-        TileDeckListFunction();
-        frame_beside_floor::TimeShownFrame([] { DrawFrame(); });
-        TileDeckListFunction();
-    }
-    // The floor of the tiled view's frame.
+    for (int i = 0; i < 3; ++i)
+        TimeTiledFrames();
+    // The floor of the tiled view's first frame.
     TileDeckListFunction();
     raw_gl_floor::Recording floor;
     const bool recorded = frame_beside_floor::RecordFloor(kWidth, kHeight, [] { DrawFrame(); }, floor);
@@ -117,30 +158,41 @@
         state.SkipWithError("the raw OpenGL floor does not draw the tiled view's pixels");
         return;
     }
-    std::vector<double> tiled, raw, tiledCpu, rawCpu;
+    FrameSamples fill, first, later, raw;
+    bool tiledFirst = true;
     for (auto _ : state) {
-        const frame_beside_floor::FrameTime first = frame_beside_floor::TimeShownFrame([] {
-            TileDeckListFunction();
-            DrawFrame();
-        });
-        const frame_beside_floor::FrameTime plain = frame_beside_floor::TimeShownFloor(floor);
-        // Back to the list view for the next iteration.
-        TileDeckListFunction();
-        raw.push_back(plain.wall);
-        rawCpu.push_back(plain.cpu);
-        tiled.push_back(first.wall);
-        tiledCpu.push_back(first.cpu);
-    }
-    const double tiledMs = Median(tiled);
-    const double rawMs = Median(raw);
-    state.counters["tiled_first_frame_ms"] = tiledMs;
-    state.counters["floor_ms"] = rawMs;
+        TiledTimes tiled;
+        FrameTime plain;
+        if (tiledFirst) {
+            tiled = TimeTiledFrames();
+            plain = frame_beside_floor::TimeShownFloor(floor);
+        } else {
+            plain = frame_beside_floor::TimeShownFloor(floor);
+            tiled = TimeTiledFrames();
+        }
+        tiledFirst = !tiledFirst;
+        fill.Add(tiled.fill);
+        first.Add(tiled.first);
+        later.Add(tiled.later);
+        raw.Add(plain);
+    }
+    const FrameTime fillMs = fill.Medians();
+    const FrameTime firstMs = first.Medians();
+    const FrameTime laterMs = later.Medians();
+    const FrameTime rawMs = raw.Medians();
+    state.counters["tiled_first_frame_ms"] = firstMs.wall;
+    state.counters["tiled_fill_ms"] = fillMs.wall;
+    state.counters["tiled_later_frame_ms"] = laterMs.wall;
+    state.counters["floor_ms"] = rawMs.wall;
     std::printf("deck of %d cards (%d rows), %zu tiled, %d x %d; main thread's own processor time %.2f ms and the "
                 "floor's %.2f ms\n",
                 world.list->GetTotalCount(), world.list->GetNumEntries(), gState->GetTiledCards().size(), kWidth,
-                kHeight, Median(tiledCpu), Median(rawCpu));
-    ReportBesideFloor("the tiled view's first frame (median)", tiledMs, "raw OpenGL drawing the same pixels", rawMs,
-                      "ms", kGoalRatio);
+                kHeight, firstMs.cpu, rawMs.cpu);
+    std::printf("filling the tiled view takes %.2f ms of its first frame's %.2f ms (processor time %.2f ms); the "
+                "frame after it %.2f ms (processor time %.2f ms)\n",
+                fillMs.wall, firstMs.wall, fillMs.cpu, laterMs.wall, laterMs.cpu);
+    ReportBesideFloor("the tiled view's first frame (median)", firstMs.wall, "raw OpenGL drawing the same pixels",
+                      rawMs.wall, "ms", kGoalRatio);
 }
 BENCHMARK(BM_TiledViewFirstFrameBesideRawGL)->Unit(benchmark::kMillisecond)->Iterations(BenchSize(60, 3))->UseRealTime();
 
